The tests for the text helpers repeat setup work that hides what they check. The language test spells out the choice between setting and removing LANG twice, and it restores the variable only in its last statements. The hex test handles raw buffers and a terminator inside its loop. The splitting helper copies a text that is already its own copy. I want this setup simplified, so that the hex and language loops state mainly their checks. LANG should return to its earlier state whenever a case is over. Keep every existing check and its expected result.

The language test has to change LANG for the whole process, because OSDefaultLanguage takes no argument and its result depends on that variable. Today the test saves the value in two locals, saved and savedValue, walks through its cases, and restores LANG in its last statements. The branch that calls setenv for a value and unsetenv for none therefore stands twice, once for c.lang in the loop and once for the saved value. It is the same operation both times, and only its argument differs.

The restoration also depends on control reaching the bottom of the function. The loop uses EXPECT_STREQ, which does not leave the test, so a failed comparison still restores LANG today. An ASSERT added later would return early on failure, though, and the changed variable would then stay in place for whatever runs next in the same process. I do not claim that this goes wrong now; the arrangement is simply easy to break. Tying the restoration to a destructor removes that dependence and the duplicated branch together.

I considered a plain function that takes a pointer and removes LANG when the pointer is null. It would remove the repeated branch, but the test would still need its two locals and a final call. A small class, ScopedLang, fits better: its constructor records the present state and applies the wanted value, and its destructor applies the recorded state. If each case creates one object inside the loop body, the test needs no statements before or after the loop for the environment. I delete the copy operations, because two objects that restore the same state would make no sense.

Two details of the present saving code must survive. First, the value has to be copied into a std::string, since setenv and unsetenv may invalidate the pointer that getenv returned. The constructor makes this copy before it applies anything. Second, an empty LANG and an absent LANG are different states, and the string alone cannot tell them apart, because both give an empty text. The present test separates them through the saved pointer. The class keeps a bool, wasSet_, for that purpose, and its destructor passes a null pointer to the helper only when the variable was absent.

Suppose LANG is en_US.UTF-8 when the test begins. Under the present lines, the case JP_jp.SJIS sets that value, OSDefaultLanguage must give jpn, and the next case overwrites LANG with jp. The value en_US.UTF-8 comes back only after the last case, the one with a null lang. With the class, LANG returns to en_US.UTF-8 after each case, and the following case starts from there. OSDefaultLanguage sees the same value at each comparison as before, so the expected languages do not change. If LANG is absent at the start, each destructor calls unsetenv, and LANG is absent again at the end.

The object must live until the comparison is finished. I declare it as a named local before EXPECT_STREQ, so its destructor runs at the closing brace of the loop body. A temporary without a name would be destroyed at the end of its own statement, and OSDefaultLanguage would then see the earlier LANG instead of the one under test.

The hex test has a similar problem on a smaller scale. Its loop declares two buffers of 16 characters, prints into one, and writes a terminator through the pointer that OSPutHex returns into the other. Only after that does it compare. I move each half into a function that returns a std::string: PutHex builds the string from the start of the buffer to the returned end, and PrintfHex returns what snprintf prints. The loop is then a single comparison for each pair of value and width.

For the value 10 at width 4, the present code writes 000A, puts a zero after the A, and compares it with 000A from snprintf. PutHex takes the four characters between the start and the returned pointer, which gives 000A again. For 0x1234 at width 1, both sides are 1234, since the width is only a minimum. The check is no weaker than before. A wrong end pointer still gives a text that is too short or too long, and EXPECT_EQ on strings compares the length as well as the characters. The buffer of 16 characters stays sufficient, because the declared contract of OSPutHex limits it to 8 digits.

In Tokens, the parameter text is passed by value, so the function already owns a writable copy. It nevertheless copies the characters into a vector and appends a terminator by hand. A std::string keeps a terminator after its last character, and &text[0] gives a writable pointer to its contents, even for an empty text. I pass that pointer to OSTokenize instead of the vector. I choose &text[0] over text.data(), because data() returns a pointer to const before C++17.

The one restriction is that nothing other than zero may be stored over the string's terminator. Splitting in place probably puts only zeros into the text, so this fits. For the text a,,b the tokens are still a, an empty token and b. They become strings in the return statement, while text is still alive, so no token pointer outlives its storage. The limit of 16 slots is unchanged, and the comment must still mention it.

The comment at the top says that the language test puts LANG back at its end, which will be false once each case restores it, so it has to change too. I add no new cases, because the aim is the same set of checks with less setup around them. The existing comparisons pin down what matters: the language for each LANG value, the digits for each value and width, and the token lists. The includes already cover everything that the helpers need.

@@ -2,8 +2,8 @@
  * Checks the text helpers against fixed inputs and results: comparison without case, token
  * splitting, path and case changes, hex digits, and the default language. The splitting test goes
  * through Tokens, which gives the tokenizer a private copy of the text. The hex test takes its
- * expected text from snprintf. The language test changes LANG for the whole process and puts it
- * back at its end.
+ * expected text from snprintf. The language test changes LANG for the whole process through
+ * ScopedLang, which puts the earlier state back after each case.
  */
 #include "webserver/os/OSText.h"
 
@@ -35,12 +35,10 @@
 
 std::vector<std::string> Tokens(std::string text, const char* delimiters, int maximum = 0, char stop = ';',
                                 int trim = 1) {
-    // The tokenizer gets writable text with its own terminator, and the tokens become strings
-    // before this buffer goes. There are 16 slots, so a test text must not split into more.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // The text comes by value, so the tokenizer may write into it, and the tokens become strings
+    // before it goes. There are 16 slots, so a test text must not split into more.
     char* tokens[16] = {};
-    int count = OSTokenize(buffer.data(), tokens, delimiters, maximum, stop, trim);
+    int count = OSTokenize(&text[0], tokens, delimiters, maximum, stop, trim);
     return std::vector<std::string>(tokens, tokens + count);
 }
 
@@ -72,39 +70,64 @@
     EXPECT_EQ(OSLittleEndianShort(0x12345678u), 0x5678u);
 }
 
+// OSPutHex writes no terminator but returns where the digits end, and the string stops there.
+std::string PutHex(uint32_t value, int width) {
+    char digits[16];
+    return std::string(digits, OSPutHex(digits, value, width));
+}
+
+std::string PrintfHex(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
 TEST(OSText, HexDigitsAsPrintfWritesThem) {
     const uint32_t values[] = {0, 1, 0xA, 0xFF, 0x1234, 0xFFFF, 0x10000, 0xABCDEF, 0x7FFFFFFF, 0xFFFFFFFF};
     for (int width : {0, 1, 4, 8})
-        for (uint32_t value : values) {
+        for (uint32_t value : values)
             // The width is a minimum: 10 at width 4 gives 000A, while 0x1234 at width 1 keeps its
-            // four digits. OSPutHex returns where the digits end, and the terminator goes there.
-            char expected[16], written[16];
-            std::snprintf(expected, sizeof expected, "%0*X", width, value);
-            *OSPutHex(written, value, width) = '\0';
-            EXPECT_STREQ(written, expected) << value << " width " << width;
-        }
+            // four digits.
+            EXPECT_EQ(PutHex(value, width), PrintfHex(value, width)) << value << " width " << width;
 }
 
+// Gives LANG a value, or removes it for a null one, and puts the earlier state back when the
+// object goes.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value) {
+        const char* saved = std::getenv("LANG");
+        wasSet_ = saved != nullptr;
+        // A copy, since setenv and unsetenv may invalidate the text that getenv returned.
+        savedValue_ = saved ? saved : "";
+        Apply(value);
+    }
+    ~ScopedLang() { Apply(wasSet_ ? savedValue_.c_str() : nullptr); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+    }
+
+    bool wasSet_;
+    std::string savedValue_;
+};
+
 TEST(OSText, DefaultLanguageFromLang) {
-    const char* saved = std::getenv("LANG");
-    // A copy, since setenv and unsetenv may invalidate the text that getenv returned.
-    std::string savedValue = saved ? saved : "";
     const struct {
         const char* lang;
         const char* language;
     } cases[] = {
         {"JP_jp.SJIS", "jpn"}, {"jp", "jpn"}, {"ja_JP.UTF-8", "ENG"}, {"en_US.UTF-8", "ENG"}, {nullptr, "ENG"}};
     for (const auto& c : cases) {
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        const ScopedLang lang(c.lang);
         EXPECT_STREQ(OSDefaultLanguage(), c.language) << (c.lang ? c.lang : "unset");
     }
-    if (saved)
-        setenv("LANG", savedValue.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
 
 }  // namespace
